When a layout is printed without a window, the output is always a PDF, whatever the file is called. Asking for `plan.png` gives PDF data under a picture's name and still reports success. People who need a page for a web site or a report must convert it themselves.

Please write the page as a picture when the file name ends in `.png`, `.jpg`, `.tif` or `.bmp`, in capitals or not, at the 300 dpi already used for rasters. Any other name should still give a PDF. Failures must reach the error output and the exit result as they do for PDF.

The last step of `vx_layout_print` calls `vx_layout_save_pdf_w` unconditionally and hands it the third argument, `pdf`, as the path. Nothing in those lines looks at the name. A request for `plan.png` therefore writes a PDF into `plan.png`, and if the outcome is `c_layout_written` and `reason` is empty, this step leaves `result` alone. The run can end with 0 although the file is not what its name promises.

The engine already has what is missing. `vx_layout_save_picture_w` is declared next to the PDF function in the render header that this code uses, and it takes the same kinds of arguments: the layout, a wide path, a resolution and a string adapter for the reason. It also returns the same `Tvx_layout_outcome`. The need is only to choose between the two functions, so I don't have to render into a bitmap or encode anything myself.

The choice has to come from the file name. A separate format argument would be more explicit, but `vx_layout_print` is declared for other code with three `QString` parameters, and its caller in the application passes exactly those. The picture function also picks its format from the suffix, so a second source for the same decision could contradict the first. With the suffix as the only source, the call keeps its shape and existing PDF requests need no change.

I recognise four suffixes, `.png`, `.jpg`, `.tif` and `.bmp`, because those are the ones the picture function documents. They go into `c_picture_suffixes` beside the resolution, and `is_picture` compares the end of the name with each. Everything else still goes to the PDF function. That includes `.pdf`, a name without a suffix, and longer spellings such as `.jpeg`, which the engine does not promise to understand. Rejecting unknown suffixes would be stricter, but it would break calls that work today.

The comparison ignores case. `PLAN.PNG` is an ordinary name, and writing a PDF into it would repeat the present problem. The engine's documentation lists the suffixes in lower case, so I still have to check that it accepts capitals as well. If it does not, the call should return a failure with a reason, which the user at least sees, and that is better than a misnamed file reported as a success.

For the resolution I keep `c_raster_dpi` at 300 for both forms. In a PDF it applies to the rasters only, while in a picture it sets the pixels of the whole page, so the constant gets a comment that says both. An A4 page of 210 by 297 millimetres becomes about 2480 by 3508 pixels. The picture function refuses more than 30,000 pixels along a side, which at 300 dpi is 2540 millimetres. A longer page fails with a reason, and I prefer that to silently lowering the resolution.

Failure handling must not differ between the two forms. The present condition treats both an outcome other than `c_layout_written` and a non-empty `reason` as a failure, because the engine can write a page and still report data that it had to leave out. The picture function is documented to work in the same way. I therefore put the choice of function into `write_page`, which only returns the outcome and fills `reason`, and keep the condition once, in `save_page`. Two copies of that condition in two branches could easily drift apart.

`save_page` returns 0 or the 1 that comes back from `fail_for`. In `vx_layout_print` a non-zero value sets `result` to 1, and a zero value leaves `result` untouched. That second half matters, because `result` may already be 1 when `take_failed` has named scenes that could not be read. Returning the value of `save_page` directly would turn such a run into a success as soon as the file itself was written.

Two example names show the difference. For `plan.pdf`, the present lines call `vx_layout_save_pdf_w` with that path and 300. Under the new lines `is_picture` is false for it, so the same function gets the same path and the same 300. For `plan.png`, the present lines make that same PDF call, whereas the new lines find `.png` at the end and call `vx_layout_save_picture_w` with the path and 300, so the file holds a PNG picture. If the picture cannot be written, its reason goes through `fail_for` and the run gives 1.

The lifetime of `sync` stays as important as before. Its destructor takes the map's scene out of the project, and a picture needs that scene for its frames just as a PDF does. Since `save_page` is called while `sync` is still in scope, the order is right for both forms. The comment there speaks of the PDF only, so it has to speak of the file instead, and the description at the top of the source needs the same correction.

The parameter `pdf` becomes `file` in the definition, because the old name would now be misleading. The declaration in the header keeps its own parameter name, which C++ allows, so callers compile unchanged. Its comment still mentions a PDF file only and deserves an update of its own later. I also have to check that the command line does not turn down names without a PDF suffix before it gets here, although probably it just passes the name on.

Tests should print one small saved map to several names and look at the first bytes of each file. `page.pdf` and a name without a suffix must start as a PDF, and `page.png` must start with the PNG signature, with `page.PNG` as a further case for the comparison. A path in a directory that does not exist should give 1 and no file for both forms. One more case should have a scene that cannot be read together with a picture name, and expect 1 although the picture is written.

@@ -1,5 +1,6 @@
 /*
- * Writes one layout of a saved map to a PDF file without a window. The map is loaded into the
+ * Writes one layout of a saved map to a file without a window: a picture when the file's name has
+ * the suffix of one, a PDF file otherwise. The map is loaded into the
  * project's layouts and a separate list of other scenes, the layout is picked by name, and each
  * layer of the map is opened into a layer list. A Tvx_layout_sync then puts clones of those layers
  * and the other scenes into the project before the page is written. A missing map or layout ends
@@ -20,10 +21,14 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+/// Of the rasters in a PDF file; of the whole page when that is written as a picture.
 constexpr double c_raster_dpi = 300;
+/// The picture formats that the engine writes. A file with any other name becomes a PDF file.
+constexpr char const *c_picture_suffixes[] = {".png", ".jpg", ".tif", ".bmp"};
 
 // Gives 1, so a caller can return it directly or keep it as the exit result.
 int fail(QString const &text)
@@ -60,9 +65,41 @@
             return vx_scns_2d_get_scn(layouts, i);
     return nullptr;
 }
+
+/// Whether the name of the file asks for a picture.
+bool is_picture(QString const &file)
+{
+    // Suffixes in capitals count too: a PDF file under such a name would be taken for a broken picture.
+    return std::ranges::any_of(c_picture_suffixes, [&file](char const *suffix) {
+        return file.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+    });
+}
+
+/// Writes the page in the form that the file's name asks for.
+Tvx_layout_outcome write_page(Ivx_scn_2d *page, QString const &file, std::wstring &reason)
+{
+    std::wstring const path = file.toStdWString();
+    // The engine takes the format of a picture from the same suffix.
+    if (is_picture(file))
+        return vx_layout_save_picture_w(page, path.c_str(), c_raster_dpi,
+                                        Tvx_std_wstring_adapter(reason));
+    return vx_layout_save_pdf_w(page, path.c_str(), c_raster_dpi, Tvx_std_wstring_adapter(reason));
+}
+
+/// 0 when all of the page was written; otherwise what went wrong is told, and 1 is given.
+int save_page(Ivx_scn_2d *page, QString const &file)
+{
+    std::wstring reason;
+    Tvx_layout_outcome const outcome = write_page(page, file, reason);
+    // A status other than written and a non-empty reason both count as a failure: a page that was
+    // written has a reason when some of its data had to be left out.
+    if (outcome == c_layout_written && reason.empty())
+        return 0;
+    return fail_for(QString::fromStdWString(reason));
+}
 } // namespace
 
-int vx_layout_print(QString const &map, QString const &layout, QString const &pdf)
+int vx_layout_print(QString const &map, QString const &layout, QString const &file)
 {
     Ivx_scns_2d *const layouts = vx_prj_get_layouts_data_ptr(vx_prj_get_instance());
     Tvx_scene_list_ptr const others(vx_scns_2d_create());
@@ -88,18 +125,15 @@
             result = fail_for(opened.reason);
         layers.add(std::move(opened.layer), opened.unit);
     }
-    // The sync must live until the PDF is written, since its destructor takes the map's scene out
+    // The sync must live until the file is written, since its destructor takes the map's scene out
     // of the project again.
     Tvx_layout_sync sync(layers, scene.name);
     sync.take_other_scenes(*others);
     sync.refresh();
     if (QStringList const failed = sync.take_failed(); !failed.isEmpty())
         result = fail(vx_layout_caption(c_lay_scene_failed).arg(failed.join(", ")));
-    std::wstring reason;
-    // A status other than written and a non-empty reason both count as a failure.
-    if (vx_layout_save_pdf_w(page, pdf.toStdWString().c_str(), c_raster_dpi,
-                             Tvx_std_wstring_adapter(reason)) != c_layout_written ||
-        !reason.empty())
-        result = fail_for(QString::fromStdWString(reason));
+    // A page that was written does not make up for layers or scenes that failed before.
+    if (save_page(page, file) != 0)
+        result = 1;
     return result;
 }
